Ctrl+S always saves into the user's pictures folder. Someone who wants the pictures of one lesson kept apart has to change that folder for the whole desktop or move the files afterwards. Let the environment variable TWOCIRCLES_PICTURES name the folder for this program alone, as an absolute path. When it is unset or empty, saving goes where it goes today. When it names something unusable (a relative path, a missing folder, a plain file, a folder without write permission), the program should say so and why at the start, and not run the demonstration.

The saver that main hands to the host calls savePicture with picturesFolder() as its folder argument, and nothing else in that lambda has a say in the destination. picturesFolder() takes the user's setting from user-dirs.dirs first and looks at XDG_PICTURES_DIR in the environment only after that. On a desktop where that file names an existing folder, then, XDG_PICTURES_DIR in the environment cannot redirect one run of the program. The only way is to change a setting that other programs share.

The need is a destination that belongs to this program. The font already has a precedent: TWOCIRCLES_FONT pins the font file through the environment. A variable TWOCIRCLES_PICTURES fits beside it and works equally from a shell, a launcher or a test. A command line option would be the other candidate, but answerArguments refuses whatever it does not know, and its help text lives with it, so an option would have to be taken out of argv before that call. The variable leaves the command line alone.

I read the variable in a helper, pinnedPicturesFolder(), that returns an empty string when nothing is named. An unset variable and an empty one count the same, because an empty value is a common way to switch a setting off in a shell or a launcher. The saver then chooses through folderForPictures(): the pinned folder when there is one, picturesFolder() otherwise. In the second case picturesFolder() is still called at each save, as the lambda does now, so a pictures folder that changes during a session is still followed.

The harder question is what to do with a value that cannot be used. Falling back to the usual pictures folder would be quiet, and it would put the files exactly where the user asked for them not to go. Leaving the matter to savePicture would bring the news at the first Ctrl+S, perhaps in the middle of a lesson. I prefer to check once, before the canvas and the glyphs are made, and to stop with a reason. The window is already open by then, so an error box can have it as its parent.

For the failure itself I throw std::runtime_error from inside the existing try block. FreeTypeGlyphs is constructed in that same block and reports a bad font with FontError, which is also a std::runtime_error, so both should reach the same handler. That handler probably passes what() to fail, which prints one line on stderr, shows the box and returns 1. I still have to check that the block catches std::exception after std::bad_alloc. If it does, no new exit path is needed.

There are four reasons to refuse a value. A relative path would mean a different folder depending on where the program is started, and a launcher and a terminal rarely agree on that. The values in user-dirs.dirs are absolute or start with $HOME for the same reason. The check also gives a clear answer to a tilde that no shell has expanded, since such a value does not start with a slash. It comes first, so the file system is not asked about a path that is refused anyway.

Next, std::filesystem::is_directory with an error_code tells a folder from everything else without throwing. When the error_code is set, as for a missing path, its message is the reason. When it is clear, the path exists but is something else, and the text says that it is not a folder. A symbolic link to a folder passes, because is_directory follows links. Last, access() with W_OK | X_OK asks whether this user may create files there, and errno supplies the reason when the answer is no.

Take TWOCIRCLES_PICTURES=/srv/lesson, a writable folder, while the user's pictures folder is /home/u/Pictures. Under the present lines the variable means nothing, and Ctrl+S calls savePicture with /home/u/Pictures. With the new lines pinnedPicturesFolder() returns /srv/lesson, and savePicture gets that instead. The file name and the rule that an earlier picture is never replaced belong to savePicture, so they hold in the new folder too.

Now take TWOCIRCLES_PICTURES=~/lesson written literally in a launcher. Today the program starts and saves into the pictures folder. With the new lines the helper throws before Canvas is constructed, with the text: TWOCIRCLES_PICTURES names "~/lesson", where no picture can be saved: it is not an absolute path. The same value typed unquoted in a shell normally arrives expanded, and then it is judged like any other absolute path.

The check at the start is no promise for the whole session. A removable drive can be pulled out later, or a disk can fill up. In that case savePicture still returns its own message, and the lambda still hands it on for the title, so a late failure is told as it is now. As for lifetimes, the lambda captures pinnedPictures by reference, and that string is declared before host in the same block, so it outlives the host that keeps the lambda.

A test should pin down that a named writable folder receives the picture, that an unset and an empty variable both leave it in the usual folder, and that each of the four refusals ends the program with its reason on stderr. The refusals need care on a display, because the error box waits for someone to close it. The permission case also should not run as root, for whom access() normally grants writing whatever the mode bits say. The help text probably deserves a mention of the variable too, but that is separate from how it behaves.

@@ -1,13 +1,19 @@
 #include <SDL.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "canvas.h"
 #include "demonstration.h"
@@ -26,6 +32,10 @@
 
 constexpr const char* kTitle = "２つの円と直線";
 
+// The environment variable that names the folder Ctrl+S saves into, for
+// this program alone; unset or empty, it is the user's pictures folder.
+constexpr const char* kPicturesVariable = "TWOCIRCLES_PICTURES";
+
 // One line on stderr, and a message box where there is a display to show it.
 int fail(const std::string& message, bool displayFound, SDL_Window* parent = nullptr) {
     std::fprintf(stderr, "twocircles: %s\n", message.c_str());
@@ -33,6 +43,43 @@
         showErrorBox(kTitle, message, parent);
     }
     return 1;
+}
+
+// Why the folder that kPicturesVariable names cannot be used: the one line
+// to show.
+std::runtime_error unusableFolder(const std::string& folder, const std::string& reason) {
+    return std::runtime_error(std::string(kPicturesVariable) + " names \"" + folder +
+                              "\", where no picture can be saved: " + reason);
+}
+
+// The folder that kPicturesVariable names, "" when it names none. Throws
+// std::runtime_error when pictures cannot be saved there.
+std::string pinnedPicturesFolder() {
+    const char* value = std::getenv(kPicturesVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    const std::string folder = value;
+    // A relative path would be another folder from a launcher than from a
+    // terminal.
+    if (std::filesystem::path(folder).is_relative()) {
+        throw unusableFolder(folder, "it is not an absolute path");
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw unusableFolder(folder, error ? error.message() : "it is not a folder");
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        throw unusableFolder(folder, error.message());
+    }
+    return folder;
+}
+
+// Where a picture saved now goes: the pinned folder, else the user's
+// pictures folder as it is at this moment.
+std::string folderForPictures(const std::string& pinned) {
+    return pinned.empty() ? picturesFolder() : pinned;
 }
 
 }  // namespace
@@ -81,14 +128,18 @@
     });
 
     try {
+        // Checked before the figure shows: a folder that cannot take
+        // pictures is told at the start, not at the first Ctrl+S.
+        const std::string pinnedPictures = pinnedPicturesFolder();
         Canvas canvas(window->scale());
         FreeTypeGlyphs glyphs(font, canvas.scale(), kProgramCharacters);
         SdlHost host(canvas, glyphs, *window);
         Demonstration demonstration(host);
         PointerGestures gestures(demonstration);
         host.setPointerInput(&gestures);
-        host.setSaver([&canvas] {
-            return savePicture(canvas, picturesFolder(), std::time(nullptr)).message;
+        host.setSaver([&canvas, &pinnedPictures] {
+            const std::string folder = folderForPictures(pinnedPictures);
+            return savePicture(canvas, folder, std::time(nullptr)).message;
         });
         demonstration.run();
     } catch (const std::bad_alloc&) {
